The statsgen tests hardly check what -d and -e do. DaysAndEndTimeSetTheWindow counts the day slots that hold data but not where they lie. No test checks that the disk events and the restart gap follow a moved end time, that a shorter run shows the same final days, or that spelling out the default days and end time changes nothing. Refused options are only tried where no data file exists yet. Please cover these cases, so that a mistake in the simulated window or a lost data file is noticed.

The comment at the top of the tests describes the simulated story as absolute dates: a disk failing at 2024-02-22 15:17, one marked for removal at 2024-02-28 21:40, and the server down on 2024-03-03 from 07:00 to 10:40. These dates belong to the default end time, 2024-03-05 12:00 UTC. The comment does not say what becomes of the events when -e names another end, and that is the first thing I want settled.

There is already a hint. In DaysAndEndTimeSetTheWindow, the expectation on row[2] carries the remark that the disk failed 12 days before the end, which lies before the start of that ten-day run. So the failure is placed relative to the end time. The other two events are probably placed the same way, since they belong to one story, but this remark only speaks of the failed disk.

The same test ends with EXPECT_EQ(data, 11), which is a count and nothing more. Suppose the 4096 day rows hold data in row 4084 and in rows 4086 to 4095, with a hole at row 4085. That is 1 plus 10 rows, so data is 11 and the present check passes, although the run is broken in the middle and starts a day too early.

I keep that count and add the position. A helper, trailing_data_rows, skips the leading rows whose first data column is "-", expects every later row to hold data, and returns how many rows follow from there. For the example above it reports a failure at row 4085 and returns 12 instead of 11. I also pin the time of row 4096 - 11 to 2022-12-31 00:00, which is ten days before the last slot, 2023-01-10 00:00.

For the moved end time I compare two tables instead of writing the whole story down a second time. The shared default file supplies one table, and a run with -e set to kEnd - 7 * kDay supplies the other. That end is 1709035200, or 2024-02-27 12:00 UTC. Row by row, total space and the three disk columns should agree, because each slot is equally far from the end of its own run.

I choose a shift of exactly seven days on purpose. A whole number of days keeps the clock times of the events, so the result is the same whether the simulator subtracts seconds or counts back days and sets a clock time. It also keeps the six-minute slots aligned. An odd shift would make the test depend on a detail that the existing checks do not settle.

A comparison alone could pass for the wrong reason, for instance if neither table showed any event. I therefore name a few moved slots as well. The gap shows at 2024-02-25 07:00, the count of working disks goes from 12 at 2024-02-15 15:12 to 11 at 15:18, and at 2024-02-21 21:42 it is 10 with one disk marked for removal. Each is the default date less seven days, with February having 29 days in 2024.

I leave used space, CPU and traffic out of these comparisons. They are simulated load, and they may depend on the calendar or on how many samples came before. Requiring them to match would turn a harmless property of the generator into a promise. The fixed total and the disk counts are what the story is about, so those are the columns worth holding still.

Shorter runs deserve the same treatment at the one-minute range. A run with -d 3 starts at 2024-03-02 12:00, and the table's 4096 minutes begin at 15:45 that day, so every row should match the default run, including the minutes of the restart. A run with -d 1 only covers the last day, so I compare the last 1440 rows and expect the older ones to be empty.

The exact number of filled minutes for -d 1 needs some care. Whether the sample at the very start belongs to the run decides between 1440 and 1441 rows. Nothing I rely on settles this, and neither answer would be wrong for a user, so the test accepts both. What it does pin is that the filled rows are contiguous and reach the end of the table.

The defaults themselves can be checked very cheaply. The top comment gives 100 days and the end time, so passing -d 100 and -e 1709640000 should produce the same bytes as passing neither. I put the options in front of -o in that call, which also shows that their order does not matter. I compare with EXPECT_TRUE on the equality, because printing two multi-megabyte binary strings on a failure would help nobody.

BadOptionsWriteNothing uses a path that does not exist and expects it still not to exist afterwards. A program that opened an existing file for writing only if it was there, or emptied it before validating, would need another check to be caught. I add a second path holding the text "old data" and repeat each refused call on it, expecting exit status 2 and the same text afterwards. The original checks on the missing path stay as they are.

The end time check there only tries 1000, which is minutes after 1970 and far from any limit. I add a closer one: -d 100 with an end of 99 * kDay, that is 8553600 seconds, while the run needs 8640000. This should also be refused as too early, and the older file should survive. I do not add the accepted side of this limit, since the exact margin that the simulator wants is not something I can derive.

The new tests need the same steps several times, so I add dump_table, which runs statsdump, expects status 0 and parses the table, and expect_same_data, which compares the columns after the time column. Both sit beside parse_table and use only what the tests already have. The top comment also gains a sentence saying that the events keep their distance to the end time, because the new checks now depend on that reading.

@@ -3,7 +3,8 @@
 // statsdump reads the file back as the tool does (load, query, print). The simulated story is
 // fixed by statsgen's defaults: 100 days ending 2024-03-05 12:00 UTC, a disk failing at
 // 2024-02-22 15:17, one marked for removal at 2024-02-28 21:40, and the server down from
-// 2024-03-03 07:00 to 10:40 (all UTC).
+// 2024-03-03 07:00 to 10:40 (all UTC). The events keep their distance to the end time when -e
+// moves it, and do not depend on the number of days.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -62,6 +63,40 @@
     t.heading = split(lines[0], '\t');
     for (size_t i = 1; i < lines.size(); i++) t.rows.push_back(split(lines[i], '\t'));
     return t;
+}
+
+// statsgen's default end time, 2024-03-05 12:00 UTC, and the length of a day, in seconds.
+const long long kEnd = 1709640000;
+const long long kDay = 86400;
+
+// The table statsdump prints for the fields of a data file; extra arguments come last.
+Table dump_table(const std::string &file, const std::string &fields, const std::string &range,
+                 const std::vector<std::string> &extra = {}) {
+    std::vector<std::string> args = {"-i", file, "-f", fields, "-r", range};
+    args.insert(args.end(), extra.begin(), extra.end());
+    RunResult r = statsdump(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return parse_table(r.out);
+}
+
+// Expects the same values after the time column in both tables, from the given row on.
+void expect_same_data(const Table &got, const Table &want, size_t first = 0) {
+    EXPECT_EQ(got.heading, want.heading);
+    ASSERT_EQ(got.rows.size(), want.rows.size());
+    for (size_t i = first; i < want.rows.size(); i++) {
+        const std::vector<std::string> &g = got.rows[i];
+        const std::vector<std::string> &w = want.rows[i];
+        ASSERT_EQ(g.size(), w.size()) << g[0];
+        for (size_t c = 1; c < w.size(); c++) EXPECT_EQ(g[c], w[c]) << g[0] << " column " << c;
+    }
+}
+
+// The number of rows from the first one with data to the end; expects no gap among them.
+size_t trailing_data_rows(const Table &t) {
+    size_t first = 0;
+    while (first < t.rows.size() && t.rows[first][1] == "-") first++;
+    for (size_t i = first; i < t.rows.size(); i++) EXPECT_NE(t.rows[i][1], "-") << t.rows[i][0];
+    return t.rows.size() - first;
 }
 
 // One default run of the simulator, shared by the tests that only read it.
@@ -158,6 +193,63 @@
     EXPECT_GT(last, first);
     EXPECT_LT(last, 96.0);
     EXPECT_EQ(t.rows.back()[6].back(), '%');
+}
+
+TEST_F(StatsgenDefault, DefaultsCanBeGivenAsOptions) {
+    TempDir dir;
+    std::string path = dir.file("same.zel");
+    RunResult r = statsgen({"-e", std::to_string(kEnd), "-d", "100", "-o", path});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(read_file(path) == read_file(file_));
+}
+
+TEST_F(StatsgenDefault, StoryMovesWithTheEndTime) {
+    // A run ending a week earlier: whole days keep the clock times and the slots of the events.
+    TempDir dir;
+    std::string path = dir.file("week.zel");
+    RunResult r = statsgen({"-o", path, "-e", std::to_string(kEnd - 7 * kDay)});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string fields = "totalspace,hddok,hddmfr,hdddmg";
+    Table base = dump_table(file_, fields, "1", {"-d"});
+    Table moved = dump_table(path, fields, "1", {"-d"});
+    ASSERT_EQ(base.rows.size(), 4096u);
+    ASSERT_EQ(moved.rows.size(), 4096u);
+    EXPECT_EQ(moved.rows.front()[0], "2024-02-10 10:30");
+    EXPECT_EQ(moved.rows.back()[0], "2024-02-27 12:00");
+    expect_same_data(moved, base);
+
+    // The events by name, so that two tables without them do not pass.
+    const auto *down = moved.row("2024-02-25 07:00");
+    const auto *failing = moved.row("2024-02-15 15:12");
+    const auto *failed = moved.row("2024-02-15 15:18");
+    const auto *removing = moved.row("2024-02-21 21:42");
+    ASSERT_TRUE(down && failing && failed && removing);
+    EXPECT_EQ((*down)[1], "-");
+    EXPECT_EQ((*failing)[2], "12.000000");
+    EXPECT_EQ((*failed)[2], "11.000000");
+    EXPECT_EQ((*removing)[2], "10.000000");
+    EXPECT_EQ((*removing)[3], "1.000000");
+}
+
+TEST_F(StatsgenDefault, ShorterRunsShowTheSameLastDays) {
+    TempDir dir;
+    ASSERT_EQ(statsgen({"-o", dir.file("three.zel"), "-d", "3"}).status, 0);
+    ASSERT_EQ(statsgen({"-o", dir.file("one.zel"), "-d", "1"}).status, 0);
+    const std::string fields = "totalspace,hddok,hddmfr,hdddmg";
+    Table base = dump_table(file_, fields, "0");
+    ASSERT_EQ(base.rows.size(), 4096u);
+
+    // Three days are longer than the minute range: all of it is the same, the restart too.
+    expect_same_data(dump_table(dir.file("three.zel"), fields, "0"), base);
+
+    // One day fills its own minutes, with or without the one it starts at, and none before.
+    Table one = dump_table(dir.file("one.zel"), fields, "0");
+    ASSERT_EQ(one.rows.size(), 4096u);
+    EXPECT_EQ(one.rows.back()[0], std::to_string(kEnd));
+    expect_same_data(one, base, 4096 - 1440);
+    size_t data = trailing_data_rows(one);
+    EXPECT_GE(data, 1440u);
+    EXPECT_LE(data, 1441u);
 }
 
 TEST_F(StatsgenDefault, CountersFollowTheirUnits) {
@@ -216,6 +308,9 @@
         EXPECT_EQ(row[2], "1.000000");  // the disk failed 12 days before the end: before the start
     }
     EXPECT_EQ(data, 11);
+    // They are the last slots, without a gap, from the day the run starts.
+    EXPECT_EQ(trailing_data_rows(t), 11u);
+    EXPECT_EQ(t.rows[4096 - 11][0], "2022-12-31 00:00");
 }
 
 TEST(Statsgen, SamplesAreMergedInLocalTime) {
@@ -251,6 +346,8 @@
 TEST(Statsgen, BadOptionsWriteNothing) {
     TempDir dir;
     std::string path = dir.file("never.zel");
+    std::string kept = dir.file("kept.zel");  // an older file, which must survive
+    zeltest::write_file(kept, "old data");
     const std::vector<std::vector<std::string>> bad = {
         {"-d", "0"}, {"-d", "4097"}, {"-d", "ten"}, {"-e", "12x"}, {"-s", "-1"}, {"-q"}, {"extra"}};
     struct stat st;
@@ -261,12 +358,20 @@
         EXPECT_EQ(r.status, 2) << args[0];
         EXPECT_NE(r.err.find("usage: "), std::string::npos) << args[0];
         EXPECT_NE(stat(path.c_str(), &st), 0) << args[0];
+        argv[1] = kept;
+        EXPECT_EQ(statsgen(argv).status, 2) << args[0];
+        EXPECT_EQ(read_file(kept), "old data") << args[0];
     }
     // An end time earlier than the days to simulate.
     RunResult r = statsgen({"-o", path, "-e", "1000"});
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("too early"), std::string::npos);
     EXPECT_NE(stat(path.c_str(), &st), 0);
+    // One day short of the run.
+    r = statsgen({"-o", kept, "-d", "100", "-e", std::to_string(99 * kDay)});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find("too early"), std::string::npos);
+    EXPECT_EQ(read_file(kept), "old data");
 }
 
 TEST_F(StatsgenDefault, DemoChartsAreWritten) {
